The accessibility interface for the planner's menu entries states the same facts in several places. Its methods keep passing the same action to the owning-menu lookup, the rule for when an entry can be pressed is written once for the offered actions and again for carrying one out, and the state flags are set through a chain of separate conditions. Please tidy this up so that the owning-menu lookup belongs to the entry and the press rule has one source. Screen readers must get exactly what they get today.

TMenueeintragZugang describes one QAction, held in m_aktion, and several of its answers depend on the menu that owns this action. The lookup is the free function Besitzer, which takes any QAction, yet isValid, window, parent, rect and state all hand it m_aktion. The parameter therefore suggests a choice that the class does not have. Someone adding another query has to repeat the argument, and someone reading the function has to check the calls to learn that it only ever concerns the entry itself.

The press rule is the more awkward repetition. actionNames returns a list holding pressAction() when the action is enabled and an empty list otherwise. doAction then tests name against pressAction() and checks isEnabled() again. The two agree today, but only because both were written the same way. If the offered actions change later, for example through a second name or a further condition, doAction can silently refuse what actionNames offers, or carry out what it does not offer.

I make Besitzer a private const member without a parameter, with the same loop over associatedObjects(), so the first QMenu still wins and a missing menu still gives null. Keeping the name means that the call sites read as before, just without the argument. A thin member that forwards to the free function would be a smaller step, but it would leave two names for one lookup. Storing the QMenu pointer in the constructor would be shorter still, but it would be wrong here: an action can be attached to a menu or detached from it while the interface exists, and today each query sees the current situation. The member therefore looks the menu up on each call.

For doAction I ask actionNames() whether it contains the name. For an enabled entry the list is just pressAction(), so only that name passes. For a disabled entry the list is empty, so every name is refused. That is the same outcome as the present pair of conditions, because the string comparison is case-sensitive in both forms. The price is a short-lived list for each request, which does not matter for something that a user triggers by hand. The alternative, a shared predicate for being pressable, would still leave the name comparison in doAction separate from the list.

In state, each of three flags is set to true under its own if. A default-constructed QAccessible::State starts with its flags cleared, so assigning the condition directly gives the same bits: a false condition writes the false that is already there. The null check on m has to stay first in both conditions that use it, since short-circuit evaluation is what keeps isVisible() and activeAction() from being called on a null menu.

Take an enabled, visible action that is attached to no menu. At present Besitzer(m_aktion) gives null, so isValid is false, rect is an empty QRect, and state has invisible and focusable set, with focused and disabled clear. With the member function the lookup gives the same null; invisible becomes true through !m, focused becomes false through m, and the remaining results match. Now take a disabled action in an open menu that is also the menu's active action. Today state reports focused, disabled and focusable, and doAction(pressAction()) returns early at the isEnabled() test. Afterwards the same three flags are set, and doAction returns early because the empty list does not contain the name.

I leave the m_aktion check in isValid alone, since it guards the lookup, which dereferences the pointer. The character planner page installs the description callback through MenueeintragZugangInstallieren, and this work touches neither that function's signature nor the callback, so the page needs no change.

A test should pin down the results rather than the structure. It should cover the flags and rect for an action with and without a menu, and an action moved from one menu to another between two queries, which would catch a cached pointer. It should also check that doAction triggers an enabled entry exactly once for pressAction(), and not at all for an unknown name or for a disabled entry.

@@ -22,30 +22,20 @@
 // Shared by the factory and every interface it creates; while it is null, Fabrik returns nothing.
 QString (*g_beschreibung)(QAction *) = nullptr;
 
-// Takes the first QMenu among the objects the action is attached to. An action that sits in no
-// menu gives null, which makes isValid false and rect empty.
-QMenu *Besitzer(QAction *a)
-{
-    for (QObject *o : a->associatedObjects())
-        if (auto *m = qobject_cast<QMenu *>(o))
-            return m;
-    return nullptr;
-}
-
 class TMenueeintragZugang : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit TMenueeintragZugang(QAction *a) : m_aktion(a) {}
 
-    bool isValid() const override { return m_aktion && Besitzer(m_aktion); }
+    bool isValid() const override { return m_aktion && Besitzer(); }
     QObject *object() const override { return m_aktion; }
     QWindow *window() const override
     {
-        QMenu *m = Besitzer(m_aktion);
+        QMenu *m = Besitzer();
         return m ? m->windowHandle() : nullptr;
     }
     QAccessibleInterface *parent() const override
     {
-        return QAccessible::queryAccessibleInterface(Besitzer(m_aktion));
+        return QAccessible::queryAccessibleInterface(Besitzer());
     }
     QAccessibleInterface *child(int) const override { return nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -63,7 +53,7 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        QMenu *m = Besitzer(m_aktion);
+        QMenu *m = Besitzer();
         if (!m)
             return QRect();
         // actionGeometry is in the menu's own coordinates, so the top-left corner is mapped to
@@ -76,14 +66,15 @@
     {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    // A screen reader chooses an entry through its press action, as in Qt's own menus.
+    // A screen reader chooses an entry through its press action, as in Qt's own menus. A disabled
+    // entry offers no action; doAction carries out only what is offered here.
     QStringList actionNames() const override
     {
         return m_aktion->isEnabled() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString &name) override
     {
-        if (name != pressAction() || !m_aktion->isEnabled())
+        if (!actionNames().contains(name))
             return;
         // The choice closes the open menus, as a click does.
         for (int i = 0; i < 8 && QApplication::activePopupWidget(); ++i)
@@ -95,19 +86,27 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        QMenu *m = Besitzer(m_aktion);
+        QMenu *m = Besitzer();
         // A missing or hidden menu makes the entry invisible, and so does a hidden action.
-        if (!m || !m->isVisible() || !m_aktion->isVisible())
-            s.invisible = true;
-        if (m && m->activeAction() == m_aktion)
-            s.focused = true;
-        if (!m_aktion->isEnabled())
-            s.disabled = true;
+        s.invisible = !m || !m->isVisible() || !m_aktion->isVisible();
+        s.focused = m && m->activeAction() == m_aktion;
+        s.disabled = !m_aktion->isEnabled();
         s.focusable = true;
         return s;
     }
 
 private:
+    // Takes the first QMenu among the objects the action is attached to. An action that sits in no
+    // menu gives null, which makes isValid false and rect empty. Not cached, because the action can
+    // be attached to another menu later.
+    QMenu *Besitzer() const
+    {
+        for (QObject *o : m_aktion->associatedObjects())
+            if (auto *m = qobject_cast<QMenu *>(o))
+                return m;
+        return nullptr;
+    }
+
     QAction *m_aktion;
 };
 
